TL_Unpack7Bit can only report the unpacked length of a 7-bit packed text by writing the text into a buffer, so a caller has to guess a size before knowing it. Let callers pass a null output to learn the length, capped by outSize as usual, along with the input bytes used. Calls with a real buffer must keep their results and written bytes.

TL_Unpack7Bit stores each finished byte through o, then computes the length by walking back over the stored bytes while o[pos - 1] is zero. The output buffer therefore serves both as the destination and as the working memory for the length. With a null out and a positive outSize, the first store goes through a null pointer, and even an empty input reaches o[0] = 0. A caller who wants to size a buffer exactly has to unpack into an oversized one first.

The trimmed length does not need the stored bytes. It is the position just past the last nonzero byte produced, raised to 1 when there is none and outSize is positive. I can keep that in a local len while the bytes come out, and send every store through one small lambda, put, that skips the write when o is null. The backward loop then goes away, and both modes share the same arithmetic. The alternative is a separate measuring pass, but that would repeat the accumulator logic and could drift from it. Unpacking into a scratch buffer would only move the sizing problem inside the function.

Take the input 0x01, 0x81 with outSize 16. With a real buffer, the present code stores 0x81, then a spare 0 from the leftover bits, and trims the length to 1. The new code stores the same two bytes, and len stays at 1 because the second byte is zero. With a null output, the present code faults on the first store, whereas the new code reports length 1 and returns 2. The input 0x01, 0x00, 0x84 unpacks to 0x01, 0x00, 0x01. Here len goes to 1, stays there for the middle zero, and becomes 3 on the last byte, which is what the backward trim gives as well.

outSize keeps its meaning as a cap in the measuring mode, so a caller who wants the full length passes a generous value. I prefer this to treating a null output as unlimited, because a null pointer with outSize 0 already gives length 0 today and should go on doing so. A negative outSize is still clamped to 0 first. For an empty input with a positive outSize, a real buffer still gets its single zero byte, and both modes report 1. The call in quote/qf_decode.cpp passes its tail buffer with a size of 128 or 4, so nothing changes for it. The signature stays the same too, so I describe the null case in a comment above the function.

A test should run the same packed input once with a buffer and once with a null output, and compare both the length and the return value. Useful inputs are one with an interior zero byte, one that unpacks only to zeros, an empty one, and one cut short by a small outSize. It is also worth checking that unpacking into a buffer of exactly the measured length gives that same length again.

@@ -74,12 +74,23 @@
     return n;
 }
 
+// A null out measures: nothing is written, while *outLen and the return value are those of a call
+// with a real buffer of outSize bytes. outSize still caps the length, so pass a large one to learn
+// the full length; a buffer of exactly that many bytes then holds the whole text.
 int TL_Unpack7Bit(void* out, int outSize, const void* in, int inSize, int* outLen) {
     uint8_t* o = static_cast<uint8_t*>(out);
     const uint8_t* p = static_cast<const uint8_t*>(in);
     if (outSize < 0) outSize = 0;
     int used = 0;
     int pos = 0;
+    // One past the last nonzero byte produced: the length without trailing zeros, kept here so that
+    // it never has to be read back from the output.
+    int len = 0;
+    auto put = [&](uint8_t v) {
+        if (o) o[pos] = v;
+        ++pos;
+        if (v != 0) len = pos;
+    };
     uint32_t acc = 0;
     int bits = 0;
     while (used < inSize) {
@@ -88,7 +99,7 @@
             acc |= static_cast<uint32_t>(b & 0x7F) << bits;
             bits += 7;
             while (bits >= 8 && pos < outSize) {
-                o[pos++] = static_cast<uint8_t>(acc & 0xFF);
+                put(static_cast<uint8_t>(acc & 0xFF));
                 acc >>= 8;
                 bits -= 8;
             }
@@ -97,15 +108,13 @@
         // in step.
         if (b & 0x80) break;
     }
-    // Leftover bits go out as one last byte, then trailing zeros are trimmed; for example, input
-    // 0x01,0x81 gives 0x81 and a spare 0 byte, trimmed to length 1.
-    if (bits > 0 && pos < outSize) o[pos++] = static_cast<uint8_t>(acc & 0xFF);
-    while (pos > 1 && o[pos - 1] == 0) --pos;
+    // Leftover bits go out as one last byte, and trailing zeros do not count in len; for example,
+    // input 0x01,0x81 gives 0x81 and a spare 0 byte, which is length 1.
+    if (bits > 0 && pos < outSize) put(static_cast<uint8_t>(acc & 0xFF));
     // Empty output, such as inSize 0, becomes one zero byte.
-    if (pos == 0 && outSize > 0) {
-        o[0] = 0;
-        pos = 1;
-    }
-    if (outLen) *outLen = pos;
+    if (pos == 0 && outSize > 0) put(0);
+    // Output of zeros alone still has length 1.
+    if (len == 0 && outSize > 0) len = 1;
+    if (outLen) *outLen = len;
     return used;
 }
